The circle home treats its logo and its background alike, but what differs between them (the confirmation question, news name, write key, command, field and placeholder) is chosen again at each step of a picture change. These choices can drift apart. Confirming a change also uploads whichever picture was chosen last, not the one its question asked about.

State the differences between the two pictures in one place and have showing, confirming, uploading and naming follow it. Confirming a question must upload the picture that question named. Texts, commands and write keys stay as they are.

The screen handles two header pictures, and every step of showing or changing one needs to know which of the two it is dealing with. At present each step answers that for itself. `pictureNews`, `pictureChosen`, `uploadPicture`, `namePicture` and `pictureWritten` all compare a flag with `GuildPictureChooser::logoFlag` and pick one of two values, while `createHeaderView` and `followCircleNews` simply spell out both pictures.

The cost is that the facts about one picture are scattered. For the logo, the news name is in one function, the question in another, the command and its field in a third and the write key in a fourth. The present comment in `namePicture` already warns that command and field must change together. That is a rule a reader has to remember, because nothing in the structure of the code expresses it.

There is also a defect in how a confirmed question finds its picture. `pictureChosen` stores the bytes, sets `functionFlag` and tags the alert with `logoAlertTag` or `backgroundAlertTag`. `clickedButtonAtIndex` then accepts either tag, but it uses the tag only to recognise the alert as one of these two questions. Which picture goes up is decided by `uploadPicture` from `functionFlag`, a mutable field that holds the latest choice.

Two calls show the problem. Suppose `pictureChosen` runs with flag 1 and bytes A, and then with flag 0 and bytes B, before either alert is answered. `headData` holds A, `backImgData` holds B and `functionFlag` is 0. If the alert tagged 10000, which asks about the logo, is now confirmed with button 0, the present lines read flag 0, take B and start a background upload. The user has agreed to a new logo and gets a new background instead.

With the new lines the same answer resolves tag 10000 to the logo, sets `functionFlag` to 1 and uploads A under the logo's write key. Confirming the alert tagged 10001 resolves to the background and uploads B. Whether the platform lets two such alerts be open together still has to be checked, but a delegate method that receives the alert should take its answer from that alert and not from state that something else may have moved.

I put the differences into a small struct, `HeaderPicture`, with one constant for the background and one for the logo. Each constant carries the flag, the alert tag, the question, the placeholder, the news name, the command, its file field and the function that builds the write key. It also holds three member pointers: to the URL in the record, to the image view and to the chosen JPEG on the screen.

Member pointers suit this file because `followPictureNews` already takes one for the image view. They are resolved against the live object when they are used, so the constants hold no reference to any screen or record. The write key is a plain function pointer to `CircleWrites::logoOf` or `CircleWrites::backgroundOf`, so the spelling of the keys stays where it is defined today.

I considered a subclass per picture, or a separate object that owns the whole picture change. Both would need new members on the screen and so a wider class declaration, for two fixed sets of values. A smaller alternative is to correct only `clickedButtonAtIndex`, but that would add yet another choice between logo and background to a file that already has too many. Keeping the description local to this source file leaves the declared functions and their signatures alone.

There are two lookups, and they treat unknown input differently on purpose. `pictureOf` takes a flag and returns the logo for `logoFlag` and the background for anything else, which is the rule the present comment on `pictureNews` states. `pictureAskedBy` takes an alert and returns a null pointer when the tag belongs to neither question, so an unrelated alert reaching this delegate still does nothing.

`uploadPicture` keeps copying the flag and the bytes before it starts, since a later choice may overwrite both while the upload runs. `functionFlag` therefore still carries the decision from the answer into `uploadPicture`, but it is set from the alert immediately before the call. I leave the assignment in `pictureChosen` too, because the field is public and should go on naming the latest choice.

Order deserves some care when the paired statements become loops. `createHeaderView` shows the background first today, so the list puts the background first, and any image loads start in the same sequence. Each view is now bound to its gate right after it is shown, instead of after both are shown. In `followCircleNews` the background's listener is now registered before the logo's, which should not matter because the two listen to different news names.

The reply to the naming command needs its own attention. The URL being replaced must still be read from the record when the answer arrives, because `CirclePicturesTaken::take` files the new picture under it. The callback keeps capturing the flag and looks the description up again, so it neither copies the struct nor captures a local reference. The arguments to `take` are the same news name, circle id, URL and bytes as before.

For a test, the crossed sequence above is the important one: choose a logo, choose a background, confirm the logo's alert, and expect the uploaded bytes to be the logo's and the following command to be `updateSocInfoSetSocLogo` with a `socLogo` field. The mirrored case should give `updateSocInfoSetBackLogo` with `backLogo`. Button 1 on either alert, and button 0 on an alert with some other tag, should send nothing.

The ordinary path should come out the same as now. Choosing a background with flag 0 asks "确定更改圈子背景" under tag 10001, and confirming it uploads `backImgData` under `CircleWrites::backgroundOf` for the circle. Choosing a logo with flag 1 asks "确定更改圈子头像" under tag 10000 and uploads `headData`. A check on both questions, both commands and both placeholders would catch a value that was put in the wrong constant, which is the main risk of gathering them.

@@ -35,9 +35,74 @@
 constexpr double buttonRowHeight = 80;
 constexpr int confirmButton = 0;
 
-// Any flag other than logoFlag counts as the background, as elsewhere in this file.
-const char* pictureNews(std::int64_t flag) {
-    return flag == GuildPictureChooser::logoFlag ? CircleWrites::logoNews : CircleWrites::backgroundNews;
+// All that differs between the circle's two header pictures. Showing a picture, asking about a new
+// one, uploading it and naming it to the server all take their values from here.
+struct HeaderPicture {
+    // Which picture it is to the chooser.
+    std::int64_t flag;
+    // The alert that asks the owner to confirm a change, recognised by its tag.
+    int alertTag;
+    const char* question;
+    // The bundled picture that stands in until the one at the record's URL is there.
+    const char* placeholder;
+    // The news of a change the server took; CirclePicturesTaken keeps the change under it too.
+    const char* news;
+    // The command that gives the circle an uploaded file, and the field holding the file's name.
+    const char* command;
+    const char* fileField;
+    // The key of the write: a circle's picture is changed once at a time.
+    std::string (*writeOf)(const kit::Value& socId);
+    // Where the record keeps the picture's URL.
+    kit::Value ZQGuildInfo::*url;
+    // Where the screen keeps the view showing it and the JPEG chosen for it.
+    std::shared_ptr<kit::ImageView> GuildFormScreen::*view;
+    std::vector<std::uint8_t> GuildFormScreen::*chosen;
+};
+
+constexpr HeaderPicture backgroundPicture = {
+    .flag = GuildPictureChooser::backgroundFlag,
+    .alertTag = GuildDetailsViewController::backgroundAlertTag,
+    .question = "确定更改圈子背景",
+    .placeholder = "GuildBack",
+    .news = CircleWrites::backgroundNews,
+    .command = "updateSocInfoSetBackLogo",
+    .fileField = "backLogo",
+    .writeOf = &CircleWrites::backgroundOf,
+    .url = &ZQGuildInfo::backLogo,
+    .view = &GuildFormScreen::guildBackImg,
+    .chosen = &GuildFormScreen::backImgData,
+};
+
+constexpr HeaderPicture logoPicture = {
+    .flag = GuildPictureChooser::logoFlag,
+    .alertTag = GuildDetailsViewController::logoAlertTag,
+    .question = "确定更改圈子头像",
+    .placeholder = "GuildHeadIcon",
+    .news = CircleWrites::logoNews,
+    .command = "updateSocInfoSetSocLogo",
+    .fileField = "socLogo",
+    .writeOf = &CircleWrites::logoOf,
+    .url = &ZQGuildInfo::socLogo,
+    .view = &GuildFormScreen::guildHead,
+    .chosen = &GuildFormScreen::headData,
+};
+
+// In the order the header loads them.
+constexpr const HeaderPicture* headerPictures[] = {&backgroundPicture, &logoPicture};
+
+// Any flag other than logoFlag counts as the background.
+const HeaderPicture& pictureOf(std::int64_t flag) {
+    return flag == logoPicture.flag ? logoPicture : backgroundPicture;
+}
+
+// The picture an alert asks about, or nullptr for an alert that asks about neither.
+const HeaderPicture* pictureAskedBy(const kit::AlertView& alert) {
+    for (const HeaderPicture* picture : headerPictures) {
+        if (alert.tag == picture->alertTag) {
+            return picture;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -84,8 +149,9 @@
                                       screen.reloadRows();
                                   }
                               }));
-    followPictureNews(CircleWrites::logoNews, &GuildFormScreen::guildHead);
-    followPictureNews(CircleWrites::backgroundNews, &GuildFormScreen::guildBackImg);
+    for (const HeaderPicture* picture : headerPictures) {
+        followPictureNews(picture->news, picture->view);
+    }
 }
 
 // The member pointer lets one handler serve both pictures. It is resolved when the news arrives,
@@ -120,11 +186,13 @@
 
 void GuildDetailsViewController::createHeaderView() {
     auto header = makeHeader();
-    showPicture(*guildBackImg, CircleWrites::backgroundNews, passInfo->backLogo.text(), "GuildBack");
-    showPicture(*guildHead, CircleWrites::logoNews, passInfo->socLogo.text(), "GuildHeadIcon");
-    // The upload and the command naming it are one write: a second change waits for its answer.
-    PendingWriteGate::bind(*guildBackImg, CircleWrites::backgroundOf(passInfo->socId));
-    PendingWriteGate::bind(*guildHead, CircleWrites::logoOf(passInfo->socId));
+    for (const HeaderPicture* picture : headerPictures) {
+        kit::ImageView& view = *(this->*picture->view);
+        const kit::Value& url = (*passInfo).*picture->url;
+        showPicture(view, picture->news, url.text(), picture->placeholder);
+        // The upload and the command naming it are one write: a second change waits for its answer.
+        PendingWriteGate::bind(view, picture->writeOf(passInfo->socId));
+    }
     iDLabel = header->iDLabel;
     nameLab = header->nameLab;
     iDLabel->setText("ID." + passInfo->socId.text());
@@ -276,23 +344,27 @@
 // Unlike on the creation form, the header does not change yet: the bytes are only stored, and the
 // user is asked to confirm first.
 void GuildDetailsViewController::pictureChosen(std::int64_t flag, const std::vector<std::uint8_t>& jpeg) {
-    // uploadPicture reads this flag once the alert is confirmed, so it must name the picture that
-    // was just chosen.
+    // The flag names the latest choice only: the answer to the alert sets it again, from the
+    // picture that alert asked about.
     functionFlag = flag;
-    const bool logo = flag == GuildPictureChooser::logoFlag;
-    (logo ? headData : backImgData) = jpeg;
-    auto alert =
-        kit::AlertView::make("", logo ? "确定更改圈子头像" : "确定更改圈子背景",
-                             weakAs<kit::AlertViewDelegate>(), UserTexts::confirm, {UserTexts::cancel});
-    // The alert's answer comes back through a shared delegate method, which recognises it by this
-    // tag.
-    alert->tag = logo ? logoAlertTag : backgroundAlertTag;
+    const HeaderPicture& picture = pictureOf(flag);
+    this->*picture.chosen = jpeg;
+    auto alert = kit::AlertView::make("", picture.question, weakAs<kit::AlertViewDelegate>(),
+                                      UserTexts::confirm, {UserTexts::cancel});
+    // The alert's answer comes back through a shared delegate method, which learns from this tag
+    // which picture was asked about.
+    alert->tag = picture.alertTag;
     alert->show();
 }
 
 void GuildDetailsViewController::clickedButtonAtIndex(kit::AlertView& alert, int buttonIndex) {
     // Cancelling sends nothing; the stored bytes simply wait to be replaced by the next choice.
-    if (buttonIndex == confirmButton && (alert.tag == logoAlertTag || alert.tag == backgroundAlertTag)) {
+    if (buttonIndex != confirmButton) {
+        return;
+    }
+    // The confirmed question decides what is uploaded, even if the other picture was chosen since.
+    if (const HeaderPicture* picture = pictureAskedBy(alert)) {
+        functionFlag = picture->flag;
         uploadPicture();
     }
 }
@@ -301,7 +373,7 @@
     // Flag and bytes are copied because another choice may overwrite functionFlag and the stored
     // picture while this upload is under way.
     const std::int64_t flag = functionFlag;
-    const std::vector<std::uint8_t> jpeg = flag == GuildPictureChooser::logoFlag ? headData : backImgData;
+    const std::vector<std::uint8_t> jpeg = this->*pictureOf(flag).chosen;
     // A picture change runs to its end even when the screen was left meanwhile.
     auto self = std::static_pointer_cast<GuildDetailsViewController>(shared_from_this());
     UrlPostImg::initWithImageData(
@@ -320,11 +392,9 @@
 
 void GuildDetailsViewController::namePicture(const std::string& fileName, std::int64_t flag,
                                              const std::vector<std::uint8_t>& jpeg) {
-    const bool logo = flag == GuildPictureChooser::logoFlag;
-    // Command and field must change together: the logo goes out as socLogo in
-    // updateSocInfoSetSocLogo, the background as backLogo in updateSocInfoSetBackLogo.
-    XmlCommand command(logo ? "updateSocInfoSetSocLogo" : "updateSocInfoSetBackLogo");
-    command.field("socId", guildInfo->socId).field(logo ? "socLogo" : "backLogo", fileName);
+    const HeaderPicture& picture = pictureOf(flag);
+    XmlCommand command(picture.command);
+    command.field("socId", guildInfo->socId).field(picture.fileField, fileName);
     // The strong reference carries the screen through this second step too, since the reply still
     // needs its record.
     auto self = std::static_pointer_cast<GuildDetailsViewController>(shared_from_this());
@@ -339,15 +409,13 @@
             ZQShowMessage::showMessage("更改成功");
             // This is the URL the record still names. It is left unchanged, because showPicture
             // looks the new picture up by the URL it replaced.
-            const kit::Value& replaced =
-                flag == GuildPictureChooser::logoFlag ? self->guildInfo->socLogo : self->guildInfo->backLogo;
-            CirclePicturesTaken::take(pictureNews(flag), self->guildInfo->socId, replaced.text(),
+            const kit::Value& replaced = (*self->guildInfo).*pictureOf(flag).url;
+            CirclePicturesTaken::take(pictureOf(flag).news, self->guildInfo->socId, replaced.text(),
                                       std::string(jpeg.begin(), jpeg.end()));
         });
 }
 
 // The upload and the command naming it are one write of that picture.
 std::string GuildDetailsViewController::pictureWritten(std::int64_t flag) const {
-    return flag == GuildPictureChooser::logoFlag ? CircleWrites::logoOf(guildInfo->socId)
-                                                 : CircleWrites::backgroundOf(guildInfo->socId);
-}
+    return pictureOf(flag).writeOf(guildInfo->socId);
+}
